Input dispatch goes wrong when a control's handler changes the window's list of top-level controls. If a handler removes its own control and declines the message, the next control is skipped. The search for the control under the mouse can touch or keep a control that a handler has just removed, and it holds the controls lock while move handlers run. A press can also be sent to a control that its own focus change removed. Messages, keys, wheel turns and moves should reach every control that was listed at the start and is still listed, and removed controls should not be called.

The dispatch code walks the top-level controls by index. OnWindowMessage, both passes of OnMouseWheel and OnKeyDown each read ControlCount once and then fetch ControlAt(i) for every i below that count, stopping when a null comes back. That keeps the controls lock free while a handler runs, which is right, but it assumes that an index still means the same control after a handler returns. A handler that closes a panel or removes its own control breaks that assumption.

Take three controls A, B and C, where A's OnKeyDown removes A and returns 0. The count is 3 and A is asked at index 0. The list is then B, C, so index 1 yields C and index 2 yields null, and the loop ends. B is never offered the key, although it was listed before the key arrived and is still listed now. The same arithmetic applies to window messages, to proportional wheel turns and to whole notches.

FindHover has a different form and worse consequences. It holds m_controlsLock for the whole loop and calls c->OnMouseMove inside it, then calls c->PtInRect and c->GetRresponse on the same pointer. If the move handler removed c, those two calls run on a control that is probably destroyed already. The header says input is routed with the lock released, so that a handler which opens a modal box does not keep the tick out of the window. FindHover is the one walk here that does not follow this.

The local variable hover in FindHover has the same weakness over a longer span. Suppose A and B both contain the point, A responds to the mouse, B does not, and B's move handler removes A. After A's turn hover is A, and after B's turn it is still A, so A is returned and OnMouseMove stores it in m_hover. ForgetControl is declared to drop every reference to a control being destroyed, but it has no way to reach a local variable, and the assignment afterwards puts the stale pointer back.

The last case is in OnButtonDown. It calls SetFocusControl(hover) and then hover->OnLButtonDown or hover->OnRButtonDown. A focus change probably runs SetControlFocus on the controls involved, which is virtual, so program code can remove the pressed control in between. The press would then go to a control that no longer exists.

I want a single rule for all of these: an input visits the controls that were listed when the walk began, in that order, and passes over any that have left the list since. The direct way to get this is to copy the pointers at the start and check each one against the live list just before it is used. Both steps take the controls lock briefly and release it before any handler runs. With that, A, B, C in the example becomes A, B, C for the key as well: B is no longer at index 1 of the live list, but a search finds it, so it is asked, and C follows.

I considered keeping the index and correcting it when the list changes. That works if only the current control goes away, but a handler may remove itself and an earlier control, or insert something, and then the right index cannot be recovered from the last pointer alone. Holding the lock for the whole walk does not help either, because the mutex is recursive and a handler on the same thread can still change the list, while other threads would be shut out for longer. A copy is the simplest form whose order is plainly correct.

The copy costs one small vector of pointers per walk, and OnWindowMessage makes one for every message that reaches it. I accept that, since these are only the top-level controls and a window probably has few of them. The membership check can be made cheap in the common case by looking first at the position the control had when the walk began. If nothing has changed, that one comparison settles it, and the linear search runs only when the list has moved.

The check compares pointers and never reads through them, so asking about a destroyed control is safe. One oddity remains in theory: a control created during the walk could be allocated at the address of one just removed, and would then be visited in its place. It would still be a live, listed control, so the worst outcome is that a new control sees the input one step early.

Three of the walks share more than the loop. The proportional wheel, the whole notches and the key all ask m_hover first and then the others until one accepts. I will express that once, as a small template that takes the control to ask first and a callable, and window messages can use it with no first control. The current loops compare c with m_hover on each step, so if the hover changes midway, the new hover is passed over without having been asked. Comparing with the control that was actually asked first removes that too.

I take the copy after the first control has had its turn, because the present loops also read the count at that point. A control added by the hover's handler is therefore still offered the same input, as it is today. A control added during the walk proper is not visited, which matches a count that is read once.

For FindHover I keep the controls that contain the point and respond, in list order, instead of only the latest one. Each is tested right after its own move handler, as now, but only if it is still listed. At the end, the last one that is still listed becomes the hover. In the example with A and B, the candidates hold only A, A is found to be gone, and the result is null, so OnMouseMove shows the arrow cursor. If another responsive control lies beneath the removed one, it becomes the hover at once instead of waiting for the next move.

In OnButtonDown I check the control after SetFocusControl. If it has gone, I clear m_pressed and m_dragArmed and return before SetCapture, since no control is left to own the press. I test the list and not m_hover, because the hover can probably also be cleared by a deactivation while the control stays alive, and that press is delivered today. ControlAt and ControlCount stay as they are for other code. Only the comment in ControlAt that calls null the stop signal of the dispatch loops has to change.

A test should use three controls that record their calls. The first removes itself from its key handler and returns 0, and the second and third must then each record the key exactly once, in that order. The same arrangement fits a window message, a wheel turn and a notch. For the hover, a later control that removes an earlier one under the point should leave GetHoverControl null, or give the control beneath if there is one. A focus handler that removes the pressed control should result in no press call and no capture. With an unchanged list, the order and the first-acceptor rule must be what they are now.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "oxa/core/manager.h"
 #include "oxa/core/native_window.h"
@@ -18,24 +20,81 @@
 // Splits the packed lParam into signed x and y, so positions left of or above the client area stay
 // negative.
 CPoint PointOf(long lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// Whether the control is one of the manager's top-level controls now. Only the pointer is compared,
+// so a control that is already destroyed may be asked about. `place` is where the control is
+// expected; the whole list is searched only when it is not there.
+bool IsListed(PaintManager& manager, const MControl* control, size_t place = 0)
+{
+    std::lock_guard<std::recursive_mutex> lock(manager.ControlsLock());
+    const std::vector<MControl*>& controls = manager.GetControls();
+    if (place < controls.size() && controls[place] == control)
+        return true;
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Visits the top-level controls in list order while their handlers may change the list. The walk
+// covers the controls listed when it began: one removed since is passed over, one added since is
+// not visited. The controls lock is held only inside the calls of the walk, never while a handler
+// runs.
+class ControlWalk {
+public:
+    explicit ControlWalk(PaintManager& manager) : m_manager(manager)
+    {
+        std::lock_guard<std::recursive_mutex> lock(manager.ControlsLock());
+        m_start = manager.GetControls();
+    }
+
+    // The next control that is still listed; null at the end.
+    MControl* Next()
+    {
+        while (m_next < m_start.size()) {
+            const size_t place = m_next++;
+            if (IsListed(m_manager, m_start[place], place))
+                return m_start[place];
+        }
+        return nullptr;
+    }
+
+    // Whether the control Next returned last is still listed, for use after its handler ran.
+    bool IsCurrentListed() const
+    {
+        return m_next > 0 && IsListed(m_manager, m_start[m_next - 1], m_next - 1);
+    }
+
+private:
+    PaintManager& m_manager;
+    std::vector<MControl*> m_start;  // the list when the walk began
+    size_t m_next = 0;
+};
+
+// Offers an input to `first` (null for none), then to the other top-level controls in list order,
+// until one accepts it. Returns whether one did. `first` is asked once even if its handler or a
+// later one changes the hover.
+template <class Accepts>
+bool OfferToControls(PaintManager& manager, MControl* first, Accepts accepts)
+{
+    if (first && accepts(*first))
+        return true;
+    // The walk begins after the first control had its turn, so it sees what that handler changed.
+    // From here on `first` is only compared, as it may be gone.
+    ControlWalk walk(manager);
+    while (MControl* c = walk.Next()) {
+        if (c != first && accepts(*c))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 long PaintManager::OnWindowMessage(unsigned msg, unsigned wParam, long lParam)
 {
-    {
-        // The count is read once and each control is fetched under the lock separately, so a
-        // handler runs without the controls lock held. If the list shrinks meanwhile, ControlAt
-        // returns null and the loop stops early. The first control that returns nonzero consumes
-        // the message and dispatch ends with 0.
-        const size_t count = ControlCount();
-        for (size_t i = 0; i < count; ++i) {
-            MControl* c = ControlAt(i);
-            if (!c)
-                break;
-            if (c->OnWindowMessage(msg, wParam, lParam))
-                return 0;
-        }
-    }
+    // The controls see the message first, each without the controls lock held. A handler may add or
+    // remove controls; those that stay listed still get their turn. The first control that returns
+    // nonzero consumes the message and dispatch ends with 0.
+    const auto takesMessage = [&](MControl& c) { return c.OnWindowMessage(msg, wParam, lParam) != 0; };
+    if (OfferToControls(*this, nullptr, takesMessage))
+        return 0;
     switch (msg) {
     case WM_PAINT:
         OnPaint();
@@ -174,8 +233,9 @@
 MControl* PaintManager::ControlAt(size_t index)
 {
     std::lock_guard<std::recursive_mutex> lock(m_controlsLock);
-    // An out-of-range index gives null instead of failing; the dispatch loops use this as their
-    // stop signal when the list shrinks under them.
+    // An out-of-range index gives null instead of failing, since the list may have shrunk after
+    // the caller read its size. An index does not follow a control when the list changes; the
+    // dispatch in this file uses ControlWalk for that.
     return index < m_controls.size() ? m_controls[index] : nullptr;
 }
 
@@ -187,21 +247,27 @@
 
 // Every top-level control sees the move, so one the mouse just left can update itself. The last
 // control in list order that contains the point and responds becomes the hover, so a later
-// overlapping control wins over an earlier one.
+// overlapping control wins over an earlier one. The handlers run without the controls lock held.
 MControl* PaintManager::FindHover(unsigned flags, CPoint pt)
 {
-    MControl* hover = nullptr;
-    std::lock_guard<std::recursive_mutex> lock(m_controlsLock);
-    const size_t count = m_controls.size();
-    // The size is checked again on each step because a handler may remove controls while this
-    // thread holds the recursive lock.
-    for (size_t i = 0; i < count && i < m_controls.size(); ++i) {
-        MControl* c = m_controls[i];
+    // The controls under the point that respond, in list order.
+    std::vector<MControl*> under;
+    ControlWalk walk(*this);
+    while (MControl* c = walk.Next()) {
         c->OnMouseMove(flags, pt);
-        if (c->PtInRect(pt) && c->GetRresponse())
-            hover = c;
-    }
-    return hover;
+        // The handler may have removed its own control, which must not be touched then.
+        if (walk.IsCurrentListed() && c->PtInRect(pt) && c->GetRresponse())
+            under.push_back(c);
+    }
+    // A later handler may have removed a control found earlier. ForgetControl cannot reach the
+    // pointers kept here, so they are checked before one becomes the hover; when the topmost is
+    // gone, the one beneath it takes its place.
+    while (!under.empty()) {
+        if (IsListed(*this, under.back()))
+            return under.back();
+        under.pop_back();
+    }
+    return nullptr;
 }
 
 void PaintManager::OnMouseMove(unsigned flags, CPoint pt)
@@ -303,6 +369,14 @@
         // Through SetFocusControl, so a top-level control learns it has the
         // focus (its flag drives keyboard handling such as Space).
         SetFocusControl(hover);
+        // A focus handler may have removed the pressed control. Then no control is left to own the
+        // press, so it ends here and the capture is not taken. The list is asked and not m_hover,
+        // which may also be cleared while the control lives on.
+        if (!IsListed(*this, hover)) {
+            m_pressed = 0;
+            m_dragArmed = 0;
+            return;
+        }
         if (left)
             hover->OnLButtonDown(flags, pt);
         else
@@ -363,19 +437,10 @@
     const int delta = int(short(HIWORD(wParam)));
     if (delta == 0)
         return;
-    // A control that scrolls in proportion to the turn takes it whole.
-    if (m_hover && m_hover->OnWheel(delta, pt))
-        return;
-    {
-        const size_t count = ControlCount();
-        for (size_t k = 0; k < count; ++k) {
-            MControl* c = ControlAt(k);
-            if (!c)
-                break;
-            if (c != m_hover && c->OnWheel(delta, pt))
-                return;
-        }
-    }
+    // A control that scrolls in proportion to the turn takes it whole; the hover is asked first.
+    const auto takesTurn = [&](MControl& c) { return c.OnWheel(delta, pt) != 0; };
+    if (OfferToControls(*this, m_hover, takesTurn))
+        return;
     // The others step once per whole notch; a turn the other way starts
     // the count of parts again.
     if ((delta < 0) != (m_wheelRemainder < 0))
@@ -385,20 +450,10 @@
     m_wheelRemainder %= WHEEL_DELTA;
     const unsigned down = delta < 0 ? 1 : 0;  // a turn towards the user
     // Each notch goes to the hover first; if the hover declines it, the first other control that
-    // accepts it takes it.
-    for (int i = 0; i < notches; ++i) {
-        if (m_hover && m_hover->OnScroll(1, down, pt))
-            continue;
-        // The others, once each (the hover control has had its turn).
-        const size_t count = ControlCount();
-        for (size_t k = 0; k < count; ++k) {
-            MControl* c = ControlAt(k);
-            if (!c)
-                break;
-            if (c != m_hover && c->OnScroll(1, down, pt))
-                break;
-        }
-    }
+    // accepts it takes it. The hover is read anew for each notch, as a handler may change it.
+    const auto takesNotch = [&](MControl& c) { return c.OnScroll(1, down, pt) != 0; };
+    for (int i = 0; i < notches; ++i)
+        OfferToControls(*this, m_hover, takesNotch);
 }
 
 void PaintManager::OnKeyDown(unsigned vk)
@@ -407,17 +462,10 @@
                                (Manager::IsKeyPressed(VK_CONTROL) ? 0x11u : 0u) |
                                (Manager::IsKeyPressed(VK_MENU) ? 0x12u : 0u);
     // The hover gets the key first, then the other top-level controls in list order; the first to
-    // return nonzero consumes it.
-    if (m_hover && m_hover->OnKeyDown(vk, 1, modifiers))
-        return;
-    const size_t count = ControlCount();
-    for (size_t i = 0; i < count; ++i) {
-        MControl* c = ControlAt(i);
-        if (!c)
-            break;
-        if (c != m_hover && c->OnKeyDown(vk, 1, modifiers))
-            return;
-    }
+    // return nonzero consumes it. A control that closes itself on the key and returns 0 does not
+    // cost the control after it its turn.
+    const auto takesKey = [&](MControl& c) { return c.OnKeyDown(vk, 1, modifiers) != 0; };
+    OfferToControls(*this, m_hover, takesKey);
 }
 
 void PaintManager::OnNcActivate(int active)
